The two-configuration SCF solves its CI in the orbitals it receives and never says how well those orbitals suit the resulting state. A user sees energies, vectors and occupations, but cannot tell whether a full orbital optimisation is worthwhile.

After the CI in the given orbitals, the run should print one line with the largest absolute orbital gradient element of the lowest singlet, given separately for active-core, virtual-core and virtual-active rotations. Use the convention of the CASSCF kernels, one quarter of the energy derivative. A block without rotations should show zero. Energies, orbitals and the existing printed lines stay as they are.

The master's part of `tcscf_run` reads the orbitals, the core Fock record and the block `mc.Rnnoo`, forms E0, and calls `pass` for the CI in the given orbitals. It then turns the two active columns to the natural orbitals. That turn mixes the active orbitals with each other only, so it cannot improve the active space. Nothing at this point tells the user whether the core, active and virtual orbitals are anywhere near stationary for the state just found.

The measure for that is the orbital gradient of the lowest singlet, and the CASSCF kernels already compute it from arrays on node 0 without messages. They need the core Fock operator, `mc.Rnnoo`, the exchange-type block `mc.Rnono`, the one-particle density and the two-particle density. `casscf_active_hamiltonian` leaves F^I in `fock`, and `tcscf_result` carries `gamma`. So what I have to supply is a read of `mc.Rnono`, with `3 * n * n` doubles for the three pairs, and the two-particle density.

The two-particle density follows from the CI vector. In the configurations of `tcscf_ci`, the spatial wave function is the symmetric 2 x 2 matrix A with c0 and c1 on the diagonal and c2 / sqrt 2 off it. The electron repulsion energy is then the sum of (pq|rs) A_pr A_qs over all indices. The kernels expect a density symmetric within each pair, so I use (A_pr A_qs + A_qr A_ps) / 2. Its six packed elements come in the same order as the integrals printed after "R=".

Two vectors check this by hand. For c = (1, 0, 0), `gamma` is (2, 0, 0) and the pair density is (1, 0, 0, 0, 0, 0), which leaves just (00|00), as a closed shell must. For c = (0.8, -0.6, 0), `gamma` is (1.28, 0, 0.72) and the pair density is (0.64, 0, -0.24, 0, 0, 0.36). The element -0.24 belongs to (10|10) and counts for four ordered index combinations, giving -0.96. That equals 2 c0 c1, the weight of the CI coupling (10|10) in the energy. Today neither vector yields any statement about the orbitals; with the new code each feeds a gradient.

The rest is assembly. The full Fock matrix is F^I plus the active Fock matrix of `gamma`. The active columns of the generalised Fock matrix come from `casscf_generalized_fock_active`. I copy them behind the first Nc columns of a larger array, because `casscf_orbital_gradient` fills those core columns itself. I take F^I as a constant input and add it to the active matrix, so `fock` stays untouched for the second pass.

I evaluate the gradient after the first pass and before the active columns turn. There the vector, `gamma`, both integral blocks and the orbitals all refer to the same two columns. After the turn I would also have to turn `mc.Rnono`. Its off-diagonal block (m 1|n 0) is not symmetric in m and n, so the three-row matrix `T` used for `rnnoo` would not be enough. The individual elements in the active blocks do depend on which active basis is used, so the line has to say that it describes the orbitals as given.

A single maximum would be less useful than three. A large active-core or virtual-active element says that the two active orbitals themselves are poor. A large virtual-core element says that the core should relax around them. The rotation vector keeps these blocks one after another, with lengths No Nc, Nv Nc and Nv No. For 7 basis functions and 4 core orbitals there is one virtual orbital, and the lengths are 8, 4 and 2, which together make `nx` = 14.

Empty blocks need care. With no core orbital the first two lengths are zero, and `vec_max_abs` returns 0 for a count of zero. With two basis functions and no core, `nx` itself is zero, so I return three zeros before calling any kernel. The rotation between the two active orbitals is absent from the vector, and rightly so: the CI is complete in that space, so this rotation cannot change its energy.

The return value stays the lowest energy of the second pass, and the orbital record receives the same natural orbitals. The one visible effect is an extra output line between the two passes, so any script that counts lines rather than searching for labels has to be checked. The header comment that lists what `tcscf_run` prints will also want a mention of the line later. The added cost should be small, since the stored integrals are not passed over again.

A good test uses converged closed-shell orbitals with a zero coupling between the configurations, where the lowest vector is (1, 0, 0). The gradient then reduces to the closed-shell one, and all three numbers should vanish to SCF accuracy. A second test should take a mixed vector and compare against central differences of the energy under small orbital rotations, remembering the factor of one quarter.

@@ -5,7 +5,8 @@
  * because each step reads what the one before it wrote. The rest runs on the master alone, where
  * pass finishes the transformation with the current orbitals and hands two small packed arrays to
  * tcscf_ci. Between the passes only the two active columns turn, so the core energy and core Fock
- * operator serve both.
+ * operator serve both. Before they turn, the orbital gradient of the first solution is reported:
+ * it tells how far the given orbitals are from the optimal ones of the two-configuration state.
  */
 #include "correlation/mcscf/tcscf.h"
 
@@ -13,6 +14,7 @@
 #include "correlation/transform/corr_stored.h"
 #include "linalg/jacobi.h"
 #include "linalg/print.h"
+#include "linalg/vec.h"
 #include "runtime/dic.h"
 #include "runtime/mp.h"
 #include "runtime/timer.h"
@@ -53,6 +55,43 @@
   std::fflush(stdout);
   for (double& e : ci.e) e += e0;
   return ci;
+}
+
+// The two-particle density Pi of a singlet vector c of tcscf_ci, pair-packed in the order of "R="
+// and normalised as in casscf_kernels.h. The spatial wave function is the symmetric matrix A with
+// A00 = c0, A11 = c1, A10 = c2 / sqrt 2, and Pi(pq, rs) = (A_pr A_qs + A_qr A_ps) / 2.
+cas_vec pair_density(const double* c) {
+  const double a00 = c[0], a10 = c[2] / std::sqrt(2.0), a11 = c[1];
+  return {a00 * a00, a10 * a00, 0.5 * (a11 * a00 + a10 * a10),
+          a10 * a10, a11 * a10, a11 * a11};
+}
+
+// Largest |g| of each block of the rotation vector; 0 for a block without rotations.
+struct gradient_maxima {
+  double active_core = 0, virtual_core = 0, virtual_active = 0;
+};
+
+// Node 0: the orbital gradient (one quarter of dE/dkappa) of the lowest singlet of `ci`. The
+// integrals, the orbitals and the CI must belong to the same two active columns. The rotation
+// between these two is not part of the vector: the CI is complete in their space.
+gradient_maxima orbital_gradient(const tcscf_result& ci, const cas_vec& fock_i,
+                                 const cas_vec& rnnoo, const cas_vec& rnono, const cas_vec& C,
+                                 const cas_dims& d) {
+  if (d.nx == 0) return {};
+  const cas_vec gamma(ci.gamma.begin(), ci.gamma.end());
+  // F = F^I + F^A.
+  cas_vec f = casscf_active_fock(rnnoo, rnono, gamma, d);
+  vec_axpy(f.data(), fock_i.data(), 1.0, d.nn);
+  const cas_vec active = casscf_generalized_fock_active(
+      fock_i, C, gamma, casscf_transform_third_index(rnnoo, C, d), pair_density(ci.v.data()), d);
+  // The active columns follow the Nc core columns, which casscf_orbital_gradient fills.
+  cas_vec gno(static_cast<std::size_t>(i64{d.n} * (d.nc + d.no)), 0.0);
+  vec_copy(gno.data() + i64{d.n} * d.nc, active.data(), i64{d.n} * d.no);
+  cas_vec g(static_cast<std::size_t>(d.nx), 0.0);
+  casscf_orbital_gradient(g, gno, f, C, d);
+  const i64 ac = i64{d.no} * d.nc, vc = i64{d.nv} * d.nc, va = i64{d.nv} * d.no;
+  return {vec_max_abs(g.data(), ac), vec_max_abs(g.data() + ac, vc),
+          vec_max_abs(g.data() + ac + vc, va)};
 }
 
 } // namespace
@@ -117,11 +156,17 @@
   if (master) {
     cas_vec C = read(orbitals, i64{n} * n), fock = read("mc.Fnnc", d.nn);
     cas_vec rnnoo = read("mc.Rnnoo", 3 * d.nn), hoo;
+    const cas_vec rnono = read("mc.Rnono", 3 * i64{n} * n);
     // E0 = E_nuc + 2 tr(h D) + tr(G D); F^I = h + G.
     const double e0 = casscf_active_hamiltonian(hoo, fock, read(one_electron, d.nn),
                                                 read("mc.Dnnc", d.nn), C, nuclear, d);
     std::printf(" E0=%12.8lf\n", e0);
     const tcscf_result first = pass(fock, rnnoo, C, e0, d);
+    // In the orbitals as given, to which rnnoo, rnono and the first CI all belong.
+    const gradient_maxima g = orbital_gradient(first, fock, rnnoo, rnono, C, d);
+    std::printf(" Orbital gradient (given orbitals): active-core %.8lf, virtual-core %.8lf, "
+                "virtual-active %.8lf\n",
+                g.active_core, g.virtual_core, g.virtual_active);
     // The active columns and the pair blocks (00, 10, 11) turned to the natural orbitals.
     const auto& x = first.x;
     double* a0 = C.data() + i64{n} * nc;
